When a metafile is played, a creation record that yields no object takes no slot in the object table. A palette record with zero entries always does this, and so does any pen, brush, font or palette record whose GDI creation call fails. Later objects then move down one number, so records that select or delete by slot reach the wrong object. Such a record should still use up its slot, with something harmless in it, so the rest of the picture draws with its intended objects. Records too short for their parameters must still end the play.

Records in a metafile name objects by table slot, and slots are filled lowest first, so the numbering only holds if each creation record uses one slot. The comment above `DoObject` already states this rule, but the code applies it only to some brushes. A `BS_PATTERN` brush is turned into a hollow one, a DIB pattern whose brush could not be made falls back to a hollow one, and the default case always keeps a hollow one.

The other cases pass the result of the creation call straight to `Keep`, which ignores a null handle and uses no slot. The clearest failure is in `kCreatePalette`. When `n` is zero, the code deliberately passes `HPALETTE()`, so the record disappears from the numbering. Pens, fonts and ordinary brushes have the same weakness whenever `CreatePenIndirect`, `CreateFontIndirect` or `CreateBrushIndirect` returns null. A brush record with style `BS_DIBPATTERN` is a probable example: only `BS_PATTERN` is replaced beforehand, and the hatch field cannot carry a usable DIB from the recording process.

Take a picture that creates an empty palette (words 0x0300 and 0), then a pen, then a brush, and afterwards selects slots 1 and 2. The recording has the pen in slot 1 and the brush in slot 2. Starting from an empty table, the present code puts the pen in slot 0 and the brush in slot 1. Selecting 1 therefore picks the brush, and selecting 2 finds an empty slot. With the fallback in place, slot 0 holds a hollow brush, the pen is in slot 1 and the brush in slot 2, so both selections get what the picture meant. With a palette of 16 entries the numbering is already right and stays so.

I considered changing `Keep` so that a null handle reserves a slot. However, slots are handed out by looking for a free one, so an empty reserved slot would need a marker of its own in the player's state. A real object needs no such marker, and it is what the brush cases already use. A small lambda, `fill_slot`, inside `DoObject` is enough: it takes the handle and the kind of object the record asked for, supplies a replacement if the handle is null, and calls `Keep`.

The replacement has to suit the kind. A hollow brush in a pen's slot would change the DC's brush when the picture selects its pen, so a failed pen becomes a `PS_NULL` pen, which draws no outline. A failed font becomes one made from a zeroed `LOGFONT`, because text in a default face is more useful than text in whichever font was selected before. Brushes keep the hollow brush.

For a palette I also use the hollow brush rather than inventing a one-entry palette. A made-up palette could be selected and change how colours are mapped, whereas an object of another kind should leave the DC's palette alone. That relies on the palette selection code checking the object's type before using it, which still has to be confirmed.

The size checks stay in front of everything, so a pen record with fewer than five words, or a palette whose entries do not fit, still returns false and ends the play. A successful creation reaches `Keep` with the same handle as before. If the handle table itself is full, the replacement fails as well and `Keep` receives a null handle, exactly as it does now; there is nothing better to put in the slot then. The two existing hollow brush fallbacks can go through the same lambda, so the rule is written once, and the comments above `DoObject` and in the palette case need new wording.

A test should play a picture with an empty palette followed by a pen and a brush, select them by their recorded numbers, and check the pixels drawn. A second one can use a brush style that `CreateBrushIndirect` refuses, followed by a solid brush in the next slot. It is also worth checking that the count of live GDI objects returns to its starting value after the play, since the replacements are new objects that the player must free.

@@ -421,15 +421,31 @@
 }
 
 // Later records name objects by slot, and slots are filled lowest first. A creation left out would
-// shift the numbers after it, so a brush that cannot be rebuilt is replaced by a hollow one.
+// shift the numbers after it, so an object that cannot be made is replaced by a harmless one.
 bool Player::DoObject(uint16_t function, const uint8_t* p, size_t words) {
   Params q{p, words};
+  // Keeps what the record made. Without it, a null pen stands in for a pen, so that selecting it
+  // leaves the brush alone, a default font for a font, and a hollow brush for a brush or a palette.
+  auto fill_slot = [this](HGDIOBJ made, UINT kind) {
+    if (!made) {
+      if (kind == OBJ_PEN) {
+        made = CreatePen(PS_NULL, 0, 0);
+      } else if (kind == OBJ_FONT) {
+        LOGFONT plain{};
+        made = CreateFontIndirect(&plain);
+      } else {
+        LOGBRUSH hollow{BS_NULL, 0, 0};
+        made = CreateBrushIndirect(&hollow);
+      }
+    }
+    Keep(made);
+  };
   switch (function) {
     case kCreatePenIndirect: {
       if (!q.Has(5)) return false;
       // The width is a pair of words, 1 and 2, which puts the colour at word 3.
       LOGPEN lp{q.U(0), POINT16{q.S(1), q.S(2)}, q.D(3)};
-      Keep(CreatePenIndirect(&lp));
+      fill_slot(CreatePenIndirect(&lp), OBJ_PEN);
       return true;
     }
     case kCreateBrushIndirect: {
@@ -438,7 +454,7 @@
       // A pattern here would name a bitmap of the recording process: a hollow
       // brush keeps the table's numbering.
       if (lb.lbStyle == BS_PATTERN) lb = LOGBRUSH{BS_NULL, 0, 0};
-      Keep(CreateBrushIndirect(&lb));
+      fill_slot(CreateBrushIndirect(&lb), OBJ_BRUSH);
       return true;
     }
     case kCreateFontIndirect: {
@@ -450,7 +466,7 @@
       // The name in the record may fill the whole field, so the last byte is forced to be a
       // terminator.
       lf.lfFaceName[LF_FACESIZE - 1] = 0;
-      Keep(CreateFontIndirect(&lf));
+      fill_slot(CreateFontIndirect(&lf), OBJ_FONT);
       return true;
     }
     case kCreatePalette: {
@@ -466,8 +482,11 @@
       // values.
       std::vector<uint32_t> aligned((store.size() + 3) / 4);
       std::memcpy(aligned.data(), store.data(), store.size());
-      // An empty palette is not created; Keep ignores the null handle and uses no slot.
-      Keep(n ? CreatePalette(reinterpret_cast<const LOGPALETTE*>(aligned.data())) : HPALETTE());
+      // An empty palette is not created, but its record still takes a slot. The stand-in is no
+      // palette, so it cannot change the DC's colours.
+      HPALETTE made;
+      if (n) made = CreatePalette(reinterpret_cast<const LOGPALETTE*>(aligned.data()));
+      fill_slot(made, OBJ_PAL);
       return true;
     }
     case kDibCreatePatternBrush: {
@@ -498,15 +517,13 @@
         if (bm) made = CreatePatternBrush(bm);
         DeleteObject(bm);
       }
-      LOGBRUSH hollow{BS_NULL, 0, 0};
-      Keep(made ? HGDIOBJ(made) : HGDIOBJ(CreateBrushIndirect(&hollow)));
+      fill_slot(made, OBJ_BRUSH);
       return true;
     }
     default: {
       // An old-style pattern brush holds a device bitmap: a hollow brush
       // keeps the table's numbering.
-      LOGBRUSH hollow{BS_NULL, 0, 0};
-      Keep(CreateBrushIndirect(&hollow));
+      fill_slot(HGDIOBJ(), OBJ_BRUSH);
       return true;
     }
   }
